The horizontal and vertical mirroring of a block are written out twice, and the two copies have to be kept in step by hand. The crossed pairing of a mirror flag with the entry's GetHasMirrorV or GetHasMirrorH is spelled out in AllowsMirrorH, AllowsMirrorV and ResolveBlock, with only a comment to hold them together. The rule for which sign means mirrored appears in both NormaliseSize and the mirror grips. Please give each of these rules a single home that serves both directions. Blocks must mirror, resize, repaint and resolve exactly as they do today.

The mirror code comes in pairs: AllowsMirrorH and AllowsMirrorV, StoreMirrorH and StoreMirrorV, SetMirrorH and SetMirrorV, MirrorH and MirrorV. NormaliseSize and the mirror-grip branch of DragHandle each hold one half per direction as well. The halves differ only in which flag, which entry option, which coordinate, which sign and which side of the extents they use. A correction made in one half and forgotten in the other would therefore give a block that mirrors correctly in one direction only.

The pairing with the entry is the most fragile part. The horizontal flag is governed by GetHasMirrorV and the vertical flag by GetHasMirrorH, which looks like a typing mistake to anyone who meets it for the first time. The present comment says that ResolveBlock pairs them the same way and that the places must change together. I prefer to have one function that states the pairing, so that nobody has to remember the comment.

I add a small enum, TBlockMirror, with the values Horizontal and Vertical, and EntryAllowsMirror, which picks the option for a given direction. ResolveBlock calls it directly on the entry it has just found. AllowsMirrorH and AllowsMirrorV go through BlockAllowsMirror, which first applies DecidingEntry and answers true when there is no entry. The two levels have to stay apart, because ResolveBlock asks the entry found by symbol and does not go through DecidingEntry today.

The obvious alternative is a set of protected members that take the direction as a parameter. That would need new declarations in the class, and the public and virtual methods would still have to exist beside them. Functions in the unnamed namespace do the job without touching the interface. The cost is that they cannot reach FMirroredH and FMirroredV, so the members pass the stored flag in and do the assignment themselves.

I keep StoreMirrorH and StoreMirrorV as separate members, and SetMirrorH and SetMirrorV go on calling them. They are virtual, so a derived class may override either one, and a shared routine that wrote the flag directly would bypass such an override. MirrorFlagChanges limits the requested flag to what the entry allows and reports whether the stored flag differs. The setters then hand the limited value on, just as they do now.

The repaint logic in the setters is also duplicated: the area is collected, the flag is stored, and the area is collected again. CollectAroundChange carries that order, together with the reason for the first call, and receives the storing step as a callback. I leave InvalidateArea in the members, since it is called there as a member already and the helper has no need of it. An unchanged flag still returns before any region is built.

The second rule worth sharing is the sign. In NormaliseSize a negative width or a positive height means mirrored, and in the grip branch a negative local x or a positive local y means the same. The grip comment even points at NormaliseSize to say that the signs agree. MirroredAt states this once: a coordinate of 0 returns the present state, and any other value decides by its sign and direction.

NormaliseSize becomes simpler with this rule. At present it undoes the current mirroring by negating the size, then toggles the flag if the sign is still wrong. For a nonzero size, the result depends on the given sign alone, so the flag can be set from that sign directly. For a width of 50 with FMirroredH set, the present lines turn 50 into -50, clear the flag and store 50. The new lines get false from MirroredAt, because 50 is not below 0, and store 50 as well.

Heights need the same check, because they run the other way. A height of 30 on an unmirrored block is above 0 today, so the flag is toggled to true and -30 is stored. Under the new lines MirroredAt answers true for a vertical value above 0, and 30 is negated to -30. A height of -30 with FMirroredV set becomes 30 in the first present step, then toggles the flag to false and returns to -30; the new lines also give false and -30. A size of 0 keeps the flag in both versions, and an undefined dimension is skipped in both.

In the grip branch I keep a comparison with GetMirrorV or GetMirrorH before the setter is called. This looks redundant, because the setters return early for an unchanged flag, but they compare with the stored flag while the getters also ask whether the entry allows mirroring. A block whose flag is set under an entry that forbids mirroring reports false. Calling SetMirrorH(false) for it would clear the stored flag, whereas today the grip leaves it alone.

MirrorH and MirrorV share the largest piece of arithmetic. The old low edge has to be read before the block moves and before Recalculate swaps the entry, and afterwards it becomes the new high edge. ReflectBlockPlace does this for either direction, using EntrySpan to pick left and right or top and bottom. The base-class call comes in as a callback, because the qualified calls to TPointObject::MirrorH and TPointObject::MirrorV have to be made from the members.

With a = 100, X = 20 and extents from -5 to 15, the present MirrorH computes a left edge of 15. If the mirrored entry spans -15 to 5, X becomes 200 - 15 - 5 = 180. The new function reads low as 15 and high as 5 and passes the same 180 to SetX. The intermediate sum stays in 64 bits as before. When there is no entry, only the base-class mirroring runs, also as before.

One small ordering detail differs. When no entry is left after Recalculate, the present lines go back to the former entry for its right or bottom edge. I read both edges before anything moves and use the saved value in that case. The number is the same as long as the former entry's extents do not change in between, and the code no longer depends on that entry after it may have been replaced.

Tests should pin each direction separately, since the main risk of merging the halves is a swapped axis. An entry that has only GetHasMirrorV should accept the horizontal flag and refuse the vertical one, both through the setters and through ResolveBlock. NormaliseSize deserves positive, negative, zero and undefined sizes with the flag initially set and initially clear. For MirrorH and MirrorV, extents that are not symmetric about the origin would expose a mistaken edge, and a grip dragged to a local coordinate of exactly 0 should change nothing.

@@ -2,6 +2,8 @@
  * Blocks that draw a catalogue entry, with mirroring, rotation, fixed size and automatic
  * connection to neighbouring objects. A symbol is resolved to an entry, the mirror flags pick the
  * mirrored variant of that entry, and Recalculate repeats this whenever flags or symbol change.
+ * Horizontal and vertical mirroring share the helpers around TBlockMirror, which hold the pairing
+ * of a flag with the entry's options and the sign that means mirrored.
  * The total angle feeds a cached sine and cosine, so ComputeSinCos has to follow a change of the
  * own or the added rotation. Connectable blocks are queued on insertion, look for a partner in
  * ConnectEnds, and afterwards follow its angle and insertion point. The free functions work on
@@ -54,6 +56,91 @@
     return entry && entry->GetBaseEntry() ? entry->GetBaseEntry() : entry;
 }
 
+// The two mirrorings of a block: horizontal swaps left and right, vertical swaps top and bottom.
+enum class TBlockMirror { Horizontal, Vertical };
+
+// The pairing is crossed: the horizontal flag is governed by GetHasMirrorV and the vertical one by
+// GetHasMirrorH. Every question about the entry's mirror options goes through here.
+bool EntryAllowsMirror(const TCatBlockItem &entry, TBlockMirror mirror)
+{
+    return mirror == TBlockMirror::Horizontal ? entry.GetHasMirrorV() : entry.GetHasMirrorH();
+}
+
+// Without an entry, mirroring is allowed.
+bool BlockAllowsMirror(const TCustomBlockObject &block, TBlockMirror mirror)
+{
+    const TCatBlockItem *entry = DecidingEntry(block.GetBlockEntry());
+    return !entry || EntryAllowsMirror(*entry, mirror);
+}
+
+// Limits the asked flag to what the entry allows and tells whether it then differs from the stored
+// one.
+bool MirrorFlagChanges(const TCustomBlockObject &block, TBlockMirror mirror, bool stored, bool &asked)
+{
+    asked = asked && BlockAllowsMirror(block, mirror);
+    return asked != stored;
+}
+
+// The state that a signed size or a local coordinate asks for: negative x and positive y mean
+// mirrored. A value of exactly 0 keeps the present state.
+bool MirroredAt(TBlockMirror mirror, qint32 value, bool present)
+{
+    if (value == 0)
+        return present;
+    return mirror == TBlockMirror::Horizontal ? value < 0 : value > 0;
+}
+
+// The region collects the object's area before and after the change, since the mirrored entry may
+// cover a different area. Leaving out the first call would leave the old image on screen.
+void CollectAroundChange(TGraphObject &object, TUpdateRegion &region, const std::function<void()> &change)
+{
+    object.AddToUpdateRegion(region);
+    change();
+    object.AddToUpdateRegion(region);
+}
+
+// The extents of an entry in the direction of a mirroring: left and right, or top and bottom.
+struct TEntrySpan {
+    qint32 Low;
+    qint32 High;
+};
+
+TEntrySpan EntrySpan(const TCatBlockItem &entry, TBlockMirror mirror)
+{
+    const QRect box = entry.Extents();
+    return mirror == TBlockMirror::Horizontal ? TEntrySpan{box.left(), box.right()}
+                                              : TEntrySpan{box.top(), box.bottom()};
+}
+
+// Reflects the place of a block about the line x = line (horizontal) or y = line (vertical), once
+// its flag and angle are set. mirrorPoint reflects the bare position; it is all that happens to a
+// block without an entry.
+void ReflectBlockPlace(TCustomBlockObject &block, TBlockMirror mirror, qint32 line,
+                       const std::function<void()> &mirrorPoint)
+{
+    const TCatBlockItem *entry = block.GetBlockEntry();
+    if (!entry) {
+        mirrorPoint();
+        return;
+    }
+    const bool horizontal = mirror == TBlockMirror::Horizontal;
+    // Must be read before mirrorPoint moves the block and Recalculate swaps the entry.
+    const TEntrySpan before = EntrySpan(*entry, mirror);
+    const qint64 low = qint64(horizontal ? block.GetX() : block.GetY()) + before.Low;
+    mirrorPoint();
+    block.Recalculate();
+    entry = block.GetBlockEntry();
+    const qint32 high = entry ? EntrySpan(*entry, mirror).High : before.High;
+    // The old low edge, reflected, becomes the new high edge. With line = 100, X = 20 and extents
+    // -5 to 15, low is 15. If the mirrored entry spans -15 to 5, X becomes 200 - 15 - 5 = 180 and
+    // the block covers 165 to 185, the reflection of 15 to 35.
+    const qint32 place = qint32(2 * qint64(line) - low - high);
+    if (horizontal)
+        block.SetX(place);
+    else
+        block.SetY(place);
+}
+
 // Number of the text that GetBaseHint puts before the layer name.
 constexpr qint64 KLayerText = 68181;
 
@@ -217,28 +304,16 @@
     TurnChildren(GetTotalAngle() - old);
 }
 
-// The pairing is crossed: the horizontal flag is governed by GetHasMirrorV and the vertical one by
-// GetHasMirrorH. ResolveBlock pairs them the same way, so these places must change together.
-// Without an entry, mirroring is allowed.
-bool TCustomBlockObject::AllowsMirrorH() const
-{
-    const TCatBlockItem *entry = DecidingEntry(GetBlockEntry());
-    return !entry || entry->GetHasMirrorV();
-}
-
-bool TCustomBlockObject::AllowsMirrorV() const
-{
-    const TCatBlockItem *entry = DecidingEntry(GetBlockEntry());
-    return !entry || entry->GetHasMirrorH();
-}
+bool TCustomBlockObject::AllowsMirrorH() const { return BlockAllowsMirror(*this, TBlockMirror::Horizontal); }
+
+bool TCustomBlockObject::AllowsMirrorV() const { return BlockAllowsMirror(*this, TBlockMirror::Vertical); }
 
 // Changes the flag and picks the matching entry without repainting; SetMirrorH wraps it for use on
 // a visible block.
 void TCustomBlockObject::StoreMirrorH(bool flag)
 {
     ExtentChanged();
-    flag = flag && AllowsMirrorH();
-    if (flag == FMirroredH)
+    if (!MirrorFlagChanges(*this, TBlockMirror::Horizontal, FMirroredH, flag))
         return;
     FMirroredH = flag;
     Recalculate();
@@ -247,8 +322,7 @@
 void TCustomBlockObject::StoreMirrorV(bool flag)
 {
     ExtentChanged();
-    flag = flag && AllowsMirrorV();
-    if (flag == FMirroredV)
+    if (!MirrorFlagChanges(*this, TBlockMirror::Vertical, FMirroredV, flag))
         return;
     FMirroredV = flag;
     Recalculate();
@@ -257,28 +331,20 @@
 void TCustomBlockObject::SetMirrorH(bool flag)
 {
     ExtentChanged();
-    flag = flag && AllowsMirrorH();
-    if (flag == FMirroredH)
-        return;
-    // The region collects the block's area before and after the change, since the mirrored entry
-    // may cover a different area. Leaving out the first call would leave the old image on screen.
+    if (!MirrorFlagChanges(*this, TBlockMirror::Horizontal, FMirroredH, flag))
+        return;
     TUpdateRegion region(true);
-    AddToUpdateRegion(region);
-    StoreMirrorH(flag);
-    AddToUpdateRegion(region);
+    CollectAroundChange(*this, region, [this, flag] { StoreMirrorH(flag); });
     InvalidateArea(region);
 }
 
 void TCustomBlockObject::SetMirrorV(bool flag)
 {
     ExtentChanged();
-    flag = flag && AllowsMirrorV();
-    if (flag == FMirroredV)
+    if (!MirrorFlagChanges(*this, TBlockMirror::Vertical, FMirroredV, flag))
         return;
     TUpdateRegion region(true);
-    AddToUpdateRegion(region);
-    StoreMirrorV(flag);
-    AddToUpdateRegion(region);
+    CollectAroundChange(*this, region, [this, flag] { StoreMirrorV(flag); });
     InvalidateArea(region);
 }
 
@@ -291,21 +357,7 @@
     FMirroredH = !GetMirrorH() && AllowsMirrorH();
     FAngle = NormalizedAngle(-FAngle);
     ComputeSinCos();
-    const TCatBlockItem *before = GetBlockEntry();
-    if (!before) {
-        TPointObject::MirrorH(a);
-        return;
-    }
-    // Must be read before TPointObject::MirrorH moves the block and Recalculate swaps the entry.
-    const qint64 left = qint64(GetX()) + before->Extents().left();
-    TPointObject::MirrorH(a);
-    Recalculate();
-    const TCatBlockItem *after = GetBlockEntry();
-    const qint32 right = after ? after->Extents().right() : before->Extents().right();
-    // The old left edge, reflected, becomes the new right edge. With a = 100, X = 20 and extents
-    // -5 to 15, left is 15. If the mirrored entry spans -15 to 5, X becomes 200 - 15 - 5 = 180 and
-    // the block covers 165 to 185, the reflection of 15 to 35.
-    SetX(qint32(2 * qint64(a) - left - right));
+    ReflectBlockPlace(*this, TBlockMirror::Horizontal, a, [this, a] { TPointObject::MirrorH(a); });
 }
 
 // Same scheme as MirrorH about the line y = a, with top and bottom in place of left and right.
@@ -315,17 +367,7 @@
     FMirroredV = !GetMirrorV() && AllowsMirrorV();
     FAngle = NormalizedAngle(-FAngle);
     ComputeSinCos();
-    const TCatBlockItem *before = GetBlockEntry();
-    if (!before) {
-        TPointObject::MirrorV(a);
-        return;
-    }
-    const qint64 top = qint64(GetY()) + before->Extents().top();
-    TPointObject::MirrorV(a);
-    Recalculate();
-    const TCatBlockItem *after = GetBlockEntry();
-    const qint32 bottom = after ? after->Extents().bottom() : before->Extents().bottom();
-    SetY(qint32(2 * qint64(a) - top - bottom));
+    ReflectBlockPlace(*this, TBlockMirror::Vertical, a, [this, a] { TPointObject::MirrorV(a); });
 }
 
 // Compares magnitudes only, as the sign of a fixed size expresses mirroring. The 64-bit step is
@@ -342,30 +384,17 @@
 // height at zero or below. An undefined dimension and its flag stay untouched.
 void TCustomBlockObject::NormaliseSize()
 {
-    qint32 w = GetFixedWidth();
-    if (w != UndefInt) {
-        // Undoing the current mirroring first makes the result depend on the given sign alone: -50
-        // ends as 50 with the flag set, and 50 ends as 50 with the flag cleared, whatever the flag
-        // was before.
-        if (FMirroredH)
-            w = -w;
-        if (w < 0) {
-            FMirroredH = !FMirroredH;
-            w = -w;
-        }
-        SetFixedWidth(w);
-    }
-    qint32 h = GetFixedHeight();
-    if (h != UndefInt) {
-        if (FMirroredV)
-            h = -h;
-        // Heights run the other way: 30 becomes -30 with the flag set, while -30 stays and leaves
-        // the block unmirrored.
-        if (h > 0) {
-            FMirroredV = !FMirroredV;
-            h = -h;
-        }
-        SetFixedHeight(h);
+    // The given sign alone decides: -50 ends as 50 with the flag set, and 50 ends as 50 with the
+    // flag cleared, whatever the flag was before. Only a size of 0 keeps the flag.
+    if (const qint32 w = GetFixedWidth(); w != UndefInt) {
+        FMirroredH = MirroredAt(TBlockMirror::Horizontal, w, FMirroredH);
+        SetFixedWidth(w < 0 ? -w : w);
+    }
+    // Heights run the other way: 30 becomes -30 with the flag set, while -30 stays and leaves the
+    // block unmirrored.
+    if (const qint32 h = GetFixedHeight(); h != UndefInt) {
+        FMirroredV = MirroredAt(TBlockMirror::Vertical, h, FMirroredV);
+        SetFixedHeight(h > 0 ? -h : h);
     }
 }
 
@@ -394,18 +423,16 @@
     }
     if (index == KMirrorVGrip || index == KMirrorHGrip) {
         const QPoint local = ToLocal(QPoint(x, y));
+        // The setters compare with the stored flag, the getters also ask the entry. Comparing with
+        // the getters here keeps a stored flag that the present entry does not allow.
         if (index == KMirrorVGrip) {
-            // A coordinate of exactly 0 keeps the present state. The signs agree with
-            // NormaliseSize: positive y and negative x mean mirrored.
-            if (local.y() > 0 && !GetMirrorV())
-                SetMirrorV(true);
-            else if (local.y() < 0 && GetMirrorV())
-                SetMirrorV(false);
+            const bool wanted = MirroredAt(TBlockMirror::Vertical, local.y(), GetMirrorV());
+            if (wanted != GetMirrorV())
+                SetMirrorV(wanted);
         } else {
-            if (local.x() < 0 && !GetMirrorH())
-                SetMirrorH(true);
-            else if (local.x() > 0 && GetMirrorH())
-                SetMirrorH(false);
+            const bool wanted = MirroredAt(TBlockMirror::Horizontal, local.x(), GetMirrorH());
+            if (wanted != GetMirrorH())
+                SetMirrorH(wanted);
         }
         return;
     }
@@ -589,7 +616,8 @@
         return;
     }
     SetBlock(entry);
-    SetBlock(entry->GetMirroredBlock(FMirroredH && entry->GetHasMirrorV(), FMirroredV && entry->GetHasMirrorH()));
+    SetBlock(entry->GetMirroredBlock(FMirroredH && EntryAllowsMirror(*entry, TBlockMirror::Horizontal),
+                                     FMirroredV && EntryAllowsMirror(*entry, TBlockMirror::Vertical)));
 }
 
 void TBlockObject::Recalculate()
